The drop and config tables spell out the push-button style in full on their ordinary buttons, although the file already names that style further down. The "Dropped" value field likewise uses the caption style, not the one meant for fields with an id. Please have these rows share the named styles, so that a later style change reaches them too. Every control must look and behave as before.

The style of an ordinary push button is Child | ButtonPush | StyleTabStop. The file has a constant for it, Button, but it is declared just above the Compare table. In C++ a constant has to be declared before it is used, so the earlier rows cannot use it. As a result, ControlPlayWav, ControlPlayOgg, ControlConfig and ControlCloseStop in the drop dialog write the three terms out, and so does the Cancel row in the config dialog. If somebody adds a bit to Button, those five buttons silently miss it.

StaticField has the same problem of position. Its comment says that it exists for fields with an id, so that captions can change their look without changing the fields. ControlDropped is such a field: it has an id and the ExStaticEdge frame. Yet its row uses StaticLabel, so a change to the captions would also alter it. The separation that the comment promises does not hold for this row.

I move both constants up beside StaticLabel and StaticCounter, and use them in the rows that need them. Declaring a second button constant near the first table would be a smaller move, but it would leave two definitions of one style. Defining StaticField as StaticLabel would save a few terms, but it would tie the two together again, which is what the comment wants to avoid, so StaticField keeps its own expression. The OK row in the config dialog stays as it is, because it has ButtonDefault where Button has ButtonPush. A short comment beside Button records that. With the constants gone from their old place, the comment about comparing A and B runs straight into the one about the right-hand column, and both describe the Compare table.

The values must not move. For ControlPlayWav, the style today is Child | ButtonPush | StyleTabStop | StyleDisabled. With the constant it is Button | StyleDisabled, which expands to the same four terms, and the rectangle stays 186, 216, 90, 18. For ControlDropped, StaticLabel and StaticField both expand to Child | StaticLeft | StaticCenterImage | StyleGroup, so the field keeps its style, its ExStaticEdge frame and its rectangle 48, 12, 300, 18. The order of the rows also has to stay, because the template order is the tab order.

Nothing outside the file has to change. The constants are used only to build these tables, and callers still get a DialogTemplate from FindDialogTemplate with the same contents. A test for this should pin the resulting values, not the constant names: the two Play buttons carry StyleDisabled while Config and Close do not, the config dialog's Cancel has ButtonPush and not ButtonDefault, and ControlDropped keeps its left-aligned style and sunken frame. The existing resource tests probably check part of this already, which is worth confirming. Since all the tables are constexpr, a constant used before its declaration fails at compile time.

@@ -26,6 +26,13 @@
 // end at the right one, so that the units of stacked numbers line up.
 constexpr uint64_t StaticLabel = Child | StaticLeft | StaticCenterImage | StyleGroup;
 constexpr uint64_t StaticCounter = Child | StaticRight | StaticCenterImage | StyleGroup;
+// The same bits as StaticLabel at present, but a separate constant for fields with an id, so the
+// look of the captions can change without changing these fields.
+constexpr uint64_t StaticField = Child | StaticLeft | StaticCenterImage | StyleGroup;
+
+// An ordinary push button that Tab reaches. A default button has ButtonDefault in place of
+// ButtonPush, so its row spells out the whole style.
+constexpr uint64_t Button = Child | ButtonPush | StyleTabStop;
 
 // Rows are not in screen order: "Skip" is listed last but sits at 234, between "Ok" at 222 and
 // "Error" at 246. Captions and lines share the id -1, so they cannot be told apart by id; a
@@ -36,19 +43,16 @@
     {ControlResultsList, ControlClass::ListView, nullptr,
      Child | ListReport | ListShowSelectionAlways | ListAlignLeft | StyleBorder | StyleTabStop, 0,
      12, 42, 336, 156, "Results"},
-    {ControlPlayWav, ControlClass::Button, "Play WAV",
-     Child | ButtonPush | StyleTabStop | StyleDisabled, 0, 186, 216, 90, 18},
-    {ControlPlayOgg, ControlClass::Button, "Play Ogg Vorbis",
-     Child | ButtonPush | StyleTabStop | StyleDisabled, 0, 186, 240, 90, 18},
-    {ControlConfig, ControlClass::Button, "Config", Child | ButtonPush | StyleTabStop, 0, 294, 216,
-     54, 18},
-    {ControlCloseStop, ControlClass::Button, "Close", Child | ButtonPush | StyleTabStop, 0, 294,
-     240, 54, 18},
+    {ControlPlayWav, ControlClass::Button, "Play WAV", Button | StyleDisabled, 0, 186, 216, 90, 18},
+    {ControlPlayOgg, ControlClass::Button, "Play Ogg Vorbis", Button | StyleDisabled, 0, 186, 240,
+     90, 18},
+    {ControlConfig, ControlClass::Button, "Config", Button, 0, 294, 216, 54, 18},
+    {ControlCloseStop, ControlClass::Button, "Close", Button, 0, 294, 240, 54, 18},
     {-1, ControlClass::Static, "Find", StaticLabel, 0, 12, 210, 15, 12},
     {ControlFindCount, ControlClass::Static, "-", StaticCounter, ExStaticEdge, 30, 210, 24, 12},
     {-1, ControlClass::Static, "Ok", StaticLabel, 0, 12, 222, 11, 12},
     {ControlOkCount, ControlClass::Static, "-", StaticCounter, ExStaticEdge, 30, 222, 24, 12},
-    {ControlDropped, ControlClass::Static, "-", StaticLabel, ExStaticEdge, 48, 12, 300, 18},
+    {ControlDropped, ControlClass::Static, "-", StaticField, ExStaticEdge, 48, 12, 300, 18},
     {-1, ControlClass::Static, "Dropped", StaticLabel, 0, 12, 12, 30, 18},
     {-1, ControlClass::Static, "Error", StaticLabel, 0, 12, 246, 18, 12},
     {ControlErrorCount, ControlClass::Static, "-", StaticCounter, ExStaticEdge, 30, 246, 24, 12},
@@ -69,8 +73,7 @@
 constexpr ControlTemplate configControls[] = {
     {CommandOk, ControlClass::Button, "OK", Child | ButtonDefault | StyleTabStop, 0, 48, 72, 48,
      12},
-    {CommandCancel, ControlClass::Button, "Cancel", Child | ButtonPush | StyleTabStop, 0, 102, 72,
-     48, 12},
+    {CommandCancel, ControlClass::Button, "Cancel", Button, 0, 102, 72, 48, 12},
     {-1, ControlClass::Static, "Quality :", StaticLabel, 0, 12, 19, 60, 12},
     {-1, ControlClass::Static, "Existing Ogg File :", StaticLabel, 0, 12, 43, 60, 12},
     {ControlQualityCombo, ControlClass::ComboBox, nullptr,
@@ -81,10 +84,6 @@
 
 // Comparing a source (A) with its .ogg or an encoding at another quality (B). Labels left of
 // what they name, so that a screen reader names each field and box by them.
-constexpr uint64_t Button = Child | ButtonPush | StyleTabStop;
-// The same bits as StaticLabel at present, but a separate constant for fields with an id, so the
-// look of the captions can change without changing these fields.
-constexpr uint64_t StaticField = Child | StaticLeft | StaticCenterImage | StyleGroup;
 // The right-hand column runs from 250 to 302 and is shared by the ratio, Stop, the time and Close,
 // so a wider text there has to fit 52 units or the whole column moves. The position bar and the
 // progress bar both run from 44 to 236. Stop, "Use this quality" and "Blind test..." start
